When port access goes through WinIo.dll's own functions, a refusal after the first access goes unnoticed: a failed write is dropped silently and a failed read normally comes back as 0, which the cable code takes for a TDO bit of 1. The run then carries on with false data. It should stop with exit status -1 and a message that says which port was lost, whether a read or a write failed, and the Windows error code. Once the port has been given up, later writes, for example from exit handlers, should do nothing and reads should return 0, without a second message.

On the library route, `library_write` calls `port_io.SetPortVal` and throws its result away, and `library_read` does the same with `port_io.GetPortVal`. Both functions do report success or failure: the first access uses that result to decide whether the library route is usable at all. So the information exists on each access and is only lost after the first one. A driver that is unloaded or starts refusing requests in the middle of a run would go completely unnoticed.

The read side is the worse of the two. `library_read` initialises `value` to 0 and returns it whatever happens, so if `GetPortVal` fails without touching the variable, the caller gets 0. The TDO bit in the status register is inverted, and the cable code returns 1 when that bit is clear. A dead port therefore looks like a device that answers with an endless row of ones. There is also an early version of this: if the first access is a write that succeeds through `SetPortVal`, the route becomes `library` without `GetPortVal` ever having been tried.

I want both functions to check the result and end the run on a refusal. The signatures of `port_write` and `port_read` have no room for an error, and their callers use them as plain byte operations, so passing a failure upwards would mean changing the interface shared with the other port implementations. Stopping with a message and `platform_exit(-1)` is already what happens when the first access finds no usable route. I also decide against a retry: these accesses drive a clocked link, and a port that refuses once cannot be trusted to carry the rest of the sequence.

The existing text about installing WinIo.dll would mislead here, because the library has already worked in this run. The later failure gets its own message with the port address, the direction and the Windows error code. `GetLastError` may hold an old code if the library fails without setting one, so I clear it with `SetLastError(ERROR_SUCCESS)` before each library call. In that case the message shows 0 instead of an unrelated number. `library_access_lost` reads the code first, before `printf` can disturb it.

Ending the process needs some care, because `platform_exit` runs the registered exit handlers, and one of them probably writes to the port to release the lines. With the route still `library`, that write would fail again and call `platform_exit` again. The same problem is already there in `first_access`: the route stays `untried` when it gives up, so a handler's write would go through the whole first access once more and print the install message again. A fourth route, `lost`, set before either message is printed, settles both cases. `port_write_other` then ignores the write, and `port_read_other` returns 0, the value a failed read normally gives now.

Take a run on the library route where `GetPortVal` fails on a later read, leaves `value` alone and sets error 5. Today `port_read` returns 0x00, the cable code turns that into a 1, and the run continues. With the check in place, the output is "Lost I/O port 0x379 during the run: WinIo.dll refused to read it (Windows error 5).", followed by the advice to check the driver, and the process ends with -1. A refused write of 0x10 vanishes today; afterwards it gives the same message with 0x378 and "write".

One case remains to be checked. If the very first refusal happens inside an exit handler, `platform_exit` is called while the process is already ending, and the outcome depends on how that function is implemented. The `lost` route at least ensures that it happens once and does not repeat for each further access.

Tests should use a substitute library that accepts the first access and refuses a later one, once for a read and once for a write, and check the address, the direction and the exit status. Another should register an exit handler that writes to the port and confirm that only one message appears, both for a refused first access and for a later loss. The install message keeps its wording, so a check on that text should still hold.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class port_route : uint8_t { untried, direct, library };
+// lost: the run has given up on the port and the process is ending; exit
+// handlers may still call in, and their accesses do nothing.
+enum class port_route : uint8_t { untried, direct, library, lost };
 
 port_route route = port_route::untried;
 
@@ -73,15 +75,34 @@
     return port_io.module != nullptr && port_io.SetPortVal != nullptr && port_io.GetPortVal != nullptr;
 }
 
+// Ends the run when the library refuses an access after the first one. The
+// route is marked lost before the exit handlers run, so that a handler that
+// uses the port does not end the process a second time.
+[[noreturn, gnu::noinline, gnu::cold]] void library_access_lost(bool write)
+{
+    const DWORD error = GetLastError();
+    route = port_route::lost;
+    std::printf("Lost I/O port 0x%X during the run: WinIo.dll refused to %s it (Windows error %lu). "
+                "The work in progress is incomplete; check the driver and start again.\n",
+                write ? port_data_address : port_status_address, write ? "write" : "read", error);
+    platform_exit(-1);
+}
+
+// The last error is cleared before each library call, so that a refusal
+// without a code of its own is not reported with an older one.
 void library_write(uint8_t value)
 {
-    port_io.SetPortVal(port_data_address, value, 1);
+    SetLastError(ERROR_SUCCESS);
+    if (!port_io.SetPortVal(port_data_address, value, 1))
+        library_access_lost(true);
 }
 
 uint8_t library_read()
 {
     uint32_t value = 0;
-    port_io.GetPortVal(port_status_address, &value, 1);
+    SetLastError(ERROR_SUCCESS);
+    if (!port_io.GetPortVal(port_status_address, &value, 1))
+        library_access_lost(false);
     return static_cast<uint8_t>(value);
 }
 
@@ -117,6 +138,8 @@
             return static_cast<uint8_t>(status);
         }
     }
+    // An exit handler that uses the port must not start a first access again.
+    route = port_route::lost;
     std::printf("Cannot access I/O port 0x%X: install WinIo.dll and its driver beside vexload.exe "
                 "and run vexload as administrator.\n",
                 write ? port_data_address : port_status_address);
@@ -128,7 +151,7 @@
 {
     if (route == port_route::library)
         library_write(value);
-    else
+    else if (route == port_route::untried)
         first_access(true, value);
 }
 
@@ -136,7 +159,9 @@
 {
     if (route == port_route::library)
         return library_read();
-    return first_access(false, 0);
+    if (route == port_route::untried)
+        return first_access(false, 0);
+    return 0;
 }
 
 } // namespace
